--check-skin says it takes no other options but --json, yet today it is accepted together with --screenshot or with --sim-remote, although one run cannot serve both requests. Refuse either combination with the existing --check-skin message, also when both accompany it, so that nobody's request is silently dropped. Everything accepted beside --check-skin other than these two should stay accepted.

The rule for --check-skin tests only options.status and options.params. Its message promises more than that: "--check-skin takes no other options but --json". A command line that sets screenshotFile or simRemoteKey next to checkSkin passes this rule. The --sim-remote rule at the end of the chain does not help either, because it looks at status, screenshotFile and params but not at checkSkin. Each of the two rules keeps its own partial list of what conflicts, and both lists lack the same pair. The entry point prints options.error with the usage text, so an empty error means the user gets no hint that one of the two requests is probably ignored.

Two example inputs show the gap. With {"--check-skin", "a.zip", "--screenshot", "b.png"} the present rules leave error empty; afterwards error is "--check-skin takes no other options but --json". With {"--check-skin", "a.zip", "--sim-remote", "mute"} error is also empty today, and it becomes the same message. Adding --json to either input changes nothing, because the first rule lets --json pass as soon as checkSkin is set, and the next rule then decides.

I could append two more conditions to the --check-skin rule, but that leaves two hand-kept lists that can drift apart again. Instead I count the requests in one helper: status, checkSkin, screenshotFile, simRemoteKey and a non-empty params. Both --check-skin and --sim-remote have to stand alone, so each rule can ask whether more than one request is present. The --status rules stay as they are, since each has its own message. A screenshot beside controller parameters must remain valid, so I do not turn the count into a general rule for every command line.

Order matters, because only the first matching rule sets the message. For --sim-remote without --check-skin, the count exceeds one exactly when status, screenshotFile or params is set, which is the present condition. The one message that changes is for --check-skin, --sim-remote and --screenshot together: today the --sim-remote rule reports it, and afterwards the --check-skin rule does, because it comes earlier. That input is refused either way. Switches such as --simulate or --debug only affect how a request is carried out, so I leave them out of the count, and I do the same with --help, --version and --print-udev-rules. This is narrower than the message's wording, but refusing them could break command lines that work now.

Tests should pin down the --check-skin message for --screenshot and for --sim-remote, in both argument orders and with --json added. They should also check that --json with --check-skin alone still has an empty error, that --screenshot followed by -ON is still accepted, and that --sim-remote with --screenshot keeps its own message. A case with --simulate beside --check-skin would guard against the count growing too broad.

@@ -16,6 +16,20 @@
 // so starts the controller parameters.
 bool IsLongOption(const std::string& arg) {
   return arg.size() > 2 && arg.starts_with("--");
+}
+
+// Whether the command line asks for more than one job. A request is a switch that gives the run a
+// job of its own, or a controller command line. Switches such as --json, --simulate or --debug only
+// affect how a request is carried out and do not count; neither do --help, --version and
+// --print-udev-rules, so none of these causes a conflict here.
+bool HasSeveralRequests(const ProgramOptions& options) {
+  int requests = 0;
+  if (options.status) ++requests;
+  if (!options.checkSkin.empty()) ++requests;
+  if (!options.screenshotFile.empty()) ++requests;
+  if (!options.simRemoteKey.empty()) ++requests;
+  if (!options.params.empty()) ++requests;
+  return requests > 1;
 }
 }  // namespace
 
@@ -109,16 +123,17 @@
   // be tested against the next.
   if (options.json && !options.status && options.checkSkin.empty()) {
     options.error = "--json works only with --status or --check-skin";
-  } else if (!options.checkSkin.empty() && (options.status || !options.params.empty())) {
+  } else if (!options.checkSkin.empty() && HasSeveralRequests(options)) {
+    // It only loads the skin and reports on it; another request beside it would be lost.
     options.error = "--check-skin takes no other options but --json";
   } else if (options.status && !options.params.empty()) {
     // A status query runs nothing; a command line beside it would be silently lost.
     options.error = "--status takes no controller options";
   } else if (options.status && !options.screenshotFile.empty()) {
     options.error = "--status and --screenshot cannot be combined";
-  } else if (!options.simRemoteKey.empty() &&
-             (options.status || !options.screenshotFile.empty() || !options.params.empty())) {
-    // It only presses a key on the running instance; anything beside it would be lost.
+  } else if (!options.simRemoteKey.empty() && HasSeveralRequests(options)) {
+    // It only presses a key on the running instance; another request beside it would be lost.
+    // Together with --check-skin it has already been refused above.
     options.error = "--sim-remote takes no other options";
   }
   return options;
